When a payment method has a blank description in the register, the refusal for an inactive method and the refusal over its terms name it with empty parentheses, as in "5 ()". Such methods should be named by number alone; described methods keep their current text.

Both refusals put the description between fixed parentheses. In `RecusaDaFormaDaVenda` the template is "%1 (%2) %3 está inativa", and in `RecusaDosPrazos` the text `nome` comes from "A forma de pagamento %1 (%2)". Neither place considers that `forma.descricao` may be blank. The fuel coupon code passes `DESCRICAO` trimmed, so a description made only of spaces reaches the terms check as an empty string. The operator then reads a message that looks broken, just when it has to tell them which method to correct.

I want a single rule for how a method is named, because the two messages build the same fragment separately. A small function in the unnamed namespace, `identificacaoDaForma`, takes the number and the description and returns either "number (description)" or only the number. Testing for a blank description inside each message would duplicate the condition, and in the inactive case it would also mean a second copy of a long template. A substitute such as "sem descrição" would put words in the message that the register does not contain, so the number alone is the better choice.

For method 5 with an empty description and `daVenda` equal to "do pedido", the inactive message now begins "A forma de pagamento 5 () do pedido está inativa"; it will begin "A forma de pagamento 5 do pedido está inativa". For method 9 described as "CARNE", `nome` is "A forma de pagamento 9 (CARNE)" both before and after. I use `trimmed()` only to decide whether the description is blank and insert the description itself as received, so a padded but real description also keeps its present text.

The inactive template loses one placeholder, so its remaining ones must be renumbered. I keep the `arg` overload that takes several strings, because it substitutes them in one pass and a percent sign in a description cannot be taken for a placeholder. Tests should pin both refusals with an empty description, with one of spaces only and with a normal one, checking that the first two contain no "()" and that the last is unchanged.

@@ -27,6 +27,13 @@
 
 fiscal::Money deCentavos(std::int64_t centavos) {
   return fiscal::Money::fromUnits(centavos * kCentavo);
+}
+
+// How the messages name a payment method: "9 (CARNE)", or the number alone when its description
+// is blank, so that no empty parentheses are shown.
+QString identificacaoDaForma(int id, const QString& descricao) {
+  if (descricao.trimmed().isEmpty()) return QString::number(id);
+  return QStringLiteral("%1 (%2)").arg(id).arg(descricao);
 }
 
 }  // namespace
@@ -71,11 +78,10 @@
   // would get the wrong message.
   if (!forma.ativa) {
     return QStringLiteral(
-               "A forma de pagamento %1 (%2) %3 está inativa. Escolha, %4, uma das "
+               "A forma de pagamento %1 %2 está inativa. Escolha, %3, uma das "
                "formas ativas (o comando emissor-pedido formas lista as cadastradas), "
                "ou marque-a como ativa no cadastro de formas de pagamento.")
-        .arg(forma.id)
-        .arg(forma.descricao, daVenda, ondeEscolher);
+        .arg(identificacaoDaForma(forma.id, forma.descricao), daVenda, ondeEscolher);
   }
   return std::nullopt;
 }
@@ -94,8 +100,8 @@
 }
 
 std::optional<QString> RecusaDosPrazos(const FormaDePagamento& forma) {
-  const QString nome =
-      QStringLiteral("A forma de pagamento %1 (%2)").arg(forma.id).arg(forma.descricao);
+  const QString nome = QStringLiteral("A forma de pagamento ") +
+                       identificacaoDaForma(forma.id, forma.descricao);
   const QString onde = QStringLiteral(
       " Corrija-a no cadastro de formas de pagamento (\"Forma de Pagamento\" e \"Quant.Pagtos\").");
   if (forma.parcelas < 1) {
